When the drawing test for the help characters fails, the message does not say which character is at fault or how far off it is, and a requested screenshot that cannot be saved goes unnoticed. Failures should identify the character and the problem, and an unsaved screenshot should fail the test.

The checks on the drawn characters sit inside a loop, so one source line serves several characters. When `image != previous` is false, Qt Test prints only that expression, and nothing tells me which character was being drawn. The pixel check has a text, "the character fills its place", but it states the expectation without the character, the count or the limit. The result of `save` is dropped, so a folder that is missing or not writable leaves the test green with no picture, although someone asked for one by setting `folder`.

I keep the conditions of both existing checks and put the facts into their messages. Data-driven rows would also name the character, but `previous` carries an image from one pass to the next, so splitting the loop would complicate the comparison. A short `name` built from `character` is enough. For the failed save I choose a failure over a warning, because a warning in a passing run is easily overlooked. That is a deliberate change: a run with an unusable folder passes today and fails afterwards, while a run with an empty `folder` never reaches that check.

An empty image needs its own check. In the first pass `previous` is probably still a null image, so a null grab would be reported as looking the same as a character that does not exist. Checking `isNull` first gives the true cause. It rejects nothing that passes now, since a null image has zero width and height, and `inked > 0` cannot hold with no pixels to count. A failed check leaves the function before `window.release()`, but the existing checks already do that.

Take character 3 on a 200 by 200 canvas with 7000 pixels drawn. Today the failure says "the character fills its place"; with the new text it says "character 3 must fill its place: 7000 of 200 x 200 pixels drawn, more than 8000 needed". If the folder does not exist, `save` returns false and the test currently carries on; it will instead stop and give the character and the full file path. The path goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

@@ -101,13 +101,28 @@
         // The speak request is performed on the window directly, without an Agent.
         window.perform({AgentRequest::Kind::Speak, {}, QStringLiteral("Hello, I am here to help.")});
         const QImage image = window.canvas()->grab().toImage();
-        QVERIFY(image != previous);  // each one looks different
+        const QString name = QStringLiteral("character %1").arg(character);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 has an empty canvas").arg(name)));
+        // each one looks different
+        QVERIFY2(image != previous, qPrintable(QStringLiteral("%1 looks the same as the one before it").arg(name)));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
         // For example, on a 200 by 200 canvas more than 8000 pixels must be drawn.
-        QVERIFY2(inked > image.width() * image.height() / 5, "the character fills its place");
-        if (!folder.isEmpty()) window.grab().save(QStringLiteral("%1/agent_%2.png").arg(folder).arg(character));
+        const int limit = image.width() * image.height() / 5;
+        const QString coverage = QStringLiteral("%1 must fill its place: %2 of %3 x %4 pixels drawn, more than %5 needed")
+                                     .arg(name)
+                                     .arg(inked)
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(limit);
+        QVERIFY2(inked > limit, qPrintable(coverage));
+        if (!folder.isEmpty()) {
+            // A screenshot that was asked for but not written must not go unnoticed.
+            const QString file = QStringLiteral("%1/agent_%2.png").arg(folder, QString::number(character));
+            QVERIFY2(window.grab().save(file),
+                     qPrintable(QStringLiteral("the screenshot of %1 could not be saved as %2").arg(name, file)));
+        }
         previous = image;
         // Releases the character before the window is destroyed at the end of the iteration.
         window.release();
